On the printed day page, the heading row of the periods table is shaded grey only under "Verdict". The other five headings, "Period", "Start", "End", "Choghadiya" and "Note", sit on plain white. The heading rows of the two hora tables on the same page are shaded across their whole width, so the page looks inconsistent and the main table's heading is hard to tell from its entries. Shade the whole heading row of the periods table. Entries must keep colour in their verdict cell alone, including the bold one that holds the time of work, and the hora tables must look as they do now.

The fault is in how `PaintPeriods` chooses the fill of a cell. Its local lambda `cells` passes `c == 4 ? verdictColour : QColor()` to `sheet.cell`, and it does so for every row it draws, the heading included. The heading call hands over `kHeadShade` as that colour, so the intent to shade the heading is there, but the shade reaches only column 4, which is "Verdict". The other five columns get an invalid `QColor`, and `Sheet::cell` fills a box only when its colour is valid.

`PaintHoras` has a near copy of the same lambda, named `row`, and there the condition is `c == 4 || bold ? colour : QColor()`. Its heading is the only bold row, so `bold` doubles as "this is the heading" and the whole heading gets `kHeadShade`. The two tables share a page when the horas are asked for, so the difference is easy to see. The comment on `kHeadShade` in the sheet's header also says that the colour is for the tables' heads, which fits a full row and not a single cell.

The tempting repair is to copy `|| bold` into `cells`. That would be wrong, because in the periods table `bold` has a second meaning: the entry that holds the time of work is drawn with `holds` as its `bold` argument. With the copied condition, that entry would be filled from edge to edge with its verdict's colour, while its neighbours show the colour in one cell. The heading would be mended and an ordinary entry broken.

So the drawing code has to know what kind of row it paints, and weight and fill have to follow from that. There are three kinds: the heading, which is bold and filled throughout; a plain entry, which is regular with a coloured verdict cell; and the entry with the time of work, which is bold with a coloured verdict cell. I express them as a small `RowKind` enumeration. Compared with two booleans side by side in a call, its names can be read at the call site, and a heading that is not bold cannot be asked for.

I could add this to `cells` alone and leave `row` as it is. However, the fault exists because the same loop is written twice and the two copies treat the heading differently. Both loops walk the columns, build a box from a share of the width, call `sheet.cell` and advance `x`. I prefer one function, `PaintCells`, that both tables use, so the rule for headings stands in a single place and cannot diverge again.

What really differs between the tables is data: the left edge, the width, the row height, the column shares, the font size, the inset, and whether the last column may wrap. I gather these in a `TableLayout` struct templated on the number of columns. The template keeps the array sizes checked at compile time, as the lambdas do today with six and five texts. The braced lists of words at the call sites still work, because the column count is deduced from the layout argument and not from the list.

The values carry over unchanged. The periods keep font size 9, inset 3 by 1 and a last column that may wrap, which matters because the note can hold both the marks and "Time of work". The horas keep font size 8, inset 2 by 0.5, height `kHoraRow` and no wrapping, which is what they have today through the default argument of `cell`. The share lists are the same numbers in the same order.

The literal 4 occurs in both lambdas and means the verdict column in each. In the shared function it would be even less obvious, so it becomes `kVerdictColumn`. Both column lists do have "Verdict" at index 4: it is the fifth of six in the periods table, and the last of five in the hora tables. One constant can therefore serve both.

Take a printable width of 500 points. The shares before "Verdict" add up to 0.57, so its box starts at 285 points and is 75 points wide. Under the present lines the heading is grey from 285 to 360 and white over the remaining 425 points. Under the new lines `RowKind::Head` makes `filled` true for every column, so the grey runs from 0 to 500, with the same frames and bold words on top.

Now take an entry that holds the time of work at the same width. Today `holds` is true, so all six texts are bold, and only the box from 285 to 360 takes the result of `VerdictColour`. Under the new lines the row is a `RowKind::WorkEntry`. The font is bold because the kind is not `Entry`, and `filled` is true only where `c == kVerdictColumn`. The result is the same row as before, which is exactly what the `|| bold` shortcut would have lost.

For the horas, take a width of 508 points. Then `half` is 250, and the tables start at 0 and at 258. Both headings are filled over their 250 points now and remain so. A night hora such as number 15 gives `number` 3 and lands three rows below the heading of the right-hand table, as it does today. Only the way of naming the side changes: `nightTable` or `dayTable` is chosen instead of a left offset.

One detail needs care: `cells` captures `y` by reference and advances it by `rowHeight` after each row. The shared function takes `y` by value, because the hora tables compute their tops from a fixed start. `PaintPeriods` therefore has to advance `y` itself after the heading and after each entry. If either step were missing, rows would overprint each other or the returned end of the table would be too high. The midnight row is drawn by its own `sheet.cell` call across the full width and needs no change.

Row heights, box widths, fonts and insets stay as they are, so the text fitting in `Sheet` gets the same boxes and no new overflow should arise. `Sheet::cell` fills first, then draws the frame and then the words, so the wider shade does not cover a cell's own text. No heading changes its wording either, so the translations are not affected.

A test should paint a day page and sample the background in the periods heading, away from the letters, in the first, the verdict and the last column, and expect `kHeadShade` in all three. It should also sample the entry with the time of work: the verdict cell has the verdict's colour and the "Period" cell stays white. That second check guards against the shortcut. A day page with the horas should show both hora headings shaded and a hora's "Lord" cell white.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kHoraRow = 12;
+constexpr std::size_t kVerdictColumn = 4;  // in the periods' table and in the horas'
 
 QString PartText(const Period& p, bool nightBefore) {
     if (nightBefore) return Pages::tr("Night before %1").arg(p.number);
@@ -56,26 +57,48 @@
     return rows;
 }
 
+// One of the page's tables: where it stands and what its cells have in common.
+template <std::size_t Columns>
+struct TableLayout {
+    double left, width, rowHeight;
+    std::array<double, Columns> shares;  // of the width, one for each column
+    double points;                       // the font's size
+    QSizeF inset;
+    bool wrapLast;  // the last column's words may wrap
+};
+
+// The head is bold and filled in every cell; an entry is filled in its verdict's
+// cell alone, and bold when it holds the time of work.
+enum class RowKind { Head, Entry, WorkEntry };
+
+// One row of `table` with its top at `y`, `colour` in the cells its kind fills.
+template <std::size_t Columns>
+void PaintCells(Sheet& sheet, const TableLayout<Columns>& table, double y, RowKind kind,
+                const std::array<QString, Columns>& texts, const QColor& colour) {
+    const QFont font = PageFont(table.points, kind != RowKind::Entry);
+    double x = table.left;
+    for (std::size_t c = 0; c < Columns; ++c) {
+        const QRectF box(x, y, table.width * table.shares[c], table.rowHeight);
+        const bool filled = kind == RowKind::Head || c == kVerdictColumn;
+        sheet.cell(box, texts[c], font, filled ? colour : QColor(), Qt::AlignLeft, table.inset,
+                   table.wrapLast && c == Columns - 1);
+        x += box.width();
+    }
+}
+
 // The periods' table from `y`, rows of `rowHeight`; returns where it ends.
 double PaintPeriods(Sheet& sheet, const PrintJob& job, const PageWords& words,
                     const std::vector<Row>& rows, double y, double rowHeight) {
     const double w = sheet.size().width();
-    // Period, start, end, name, verdict, marks and the time of work: shares of the width.
-    constexpr std::array<double, 6> kShares = {0.14, 0.15, 0.15, 0.13, 0.15, 0.28};
-    const auto cells = [&](const std::array<QString, 6>& texts, bool bold,
-                           const QColor& verdictColour) {
-        double x = 0;
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            const QRectF box(x, y, w * kShares[c], rowHeight);
-            sheet.cell(box, texts[c], PageFont(9, bold), c == 4 ? verdictColour : QColor(),
-                       Qt::AlignLeft, {3, 1}, c == texts.size() - 1);
-            x += box.width();
-        }
-        y += rowHeight;
-    };
-    cells({Pages::tr("Period"), Pages::tr("Start"), Pages::tr("End"), Pages::tr("Choghadiya"),
-           Pages::tr("Verdict"), Pages::tr("Note")},
-          true, kHeadShade);
+    // Period, start, end, name, verdict, marks and the time of work.
+    const TableLayout<6> table{.left = 0, .width = w, .rowHeight = rowHeight,
+                               .shares = {0.14, 0.15, 0.15, 0.13, 0.15, 0.28},
+                               .points = 9, .inset = {3, 1}, .wrapLast = true};
+    PaintCells(sheet, table, y, RowKind::Head,
+               {Pages::tr("Period"), Pages::tr("Start"), Pages::tr("End"), Pages::tr("Choghadiya"),
+                Pages::tr("Verdict"), Pages::tr("Note")},
+               kHeadShade);
+    y += rowHeight;
     for (const Row& row : rows) {
         if (!row.period) {
             sheet.cell({0, y, w, rowHeight}, words.midnight(row.listed), PageFont(9, true),
@@ -91,10 +114,12 @@
         const Marks marks = MarksOfPeriod(p, row.listed);
         if (!marks.Empty()) note << words.marks(marks);
         if (holds) note << Pages::tr("Time of work");
-        cells({PartText(p, row.nightBefore), TimeText(job, words, p.start, row.zone),
-               TimeText(job, words, p.end, row.zone), words.period(p.name),
-               words.verdict(p.verdict), note.join(QStringLiteral("; "))},
-              holds, VerdictColour(p.verdict, !marks.Empty()));
+        PaintCells(sheet, table, y, holds ? RowKind::WorkEntry : RowKind::Entry,
+                   {PartText(p, row.nightBefore), TimeText(job, words, p.start, row.zone),
+                    TimeText(job, words, p.end, row.zone), words.period(p.name),
+                    words.verdict(p.verdict), note.join(QStringLiteral("; "))},
+                   VerdictColour(p.verdict, !marks.Empty()));
+        y += rowHeight;
     }
     return y;
 }
@@ -106,32 +131,30 @@
     const double w = sheet.size().width();
     sheet.text({0, y, w, 16}, Pages::tr("Horas"), PageFont(10, true));
     y += 18;
-    constexpr std::array<double, 5> kShares = {0.14, 0.22, 0.22, 0.19, 0.23};
     const double half = (w - 8) / 2;
-    const auto row = [&](double left, double top, const std::array<QString, 5>& texts, bool bold,
-                         const QColor& colour) {
-        double x = left;
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            const QRectF box(x, top, half * kShares[c], kHoraRow);
-            sheet.cell(box, texts[c], PageFont(8, bold), c == 4 || bold ? colour : QColor(),
-                       Qt::AlignLeft, {2, 0.5});
-            x += box.width();
-        }
+    // Hora, start, end, lord and verdict.
+    const auto tableAt = [half](double left) {
+        return TableLayout<5>{.left = left, .width = half, .rowHeight = kHoraRow,
+                              .shares = {0.14, 0.22, 0.22, 0.19, 0.23},
+                              .points = 8, .inset = {2, 0.5}, .wrapLast = false};
     };
-    for (const double left : {0.0, half + 8}) {
-        row(left, y,
-            {Pages::tr("Hora"), Pages::tr("Start"), Pages::tr("End"), Pages::tr("Lord"),
-             Pages::tr("Verdict")},
-            true, kHeadShade);
+    const TableLayout<5> dayTable = tableAt(0);
+    const TableLayout<5> nightTable = tableAt(half + 8);
+    for (const TableLayout<5>& table : {dayTable, nightTable}) {
+        PaintCells(sheet, table, y, RowKind::Head,
+                   {Pages::tr("Hora"), Pages::tr("Start"), Pages::tr("End"), Pages::tr("Lord"),
+                    Pages::tr("Verdict")},
+                   kHeadShade);
     }
     for (const Hora& h : horas) {
         const bool night = h.number > kHorasPerSpan;
         const int number = (h.number - 1) % kHorasPerSpan + 1;
         const Verdict verdict = h.favorable ? Verdict::Favorable : Verdict::Unfavorable;
-        row(night ? half + 8 : 0, y + number * kHoraRow,
-            {QString::number(h.number), TimeText(job, words, h.start, zone),
-             TimeText(job, words, h.end, zone), words.planet(h.lord), words.verdict(verdict)},
-            false, VerdictColour(verdict));
+        PaintCells(sheet, night ? nightTable : dayTable, y + number * kHoraRow, RowKind::Entry,
+                   {QString::number(h.number), TimeText(job, words, h.start, zone),
+                    TimeText(job, words, h.end, zone), words.planet(h.lord),
+                    words.verdict(verdict)},
+                   VerdictColour(verdict));
     }
 }
 
